The dispatcher's account of the game pipe can be wrong. The console announces an established link even when the connection attempt failed, a pipe that does not start goes unreported, and `connected()` can stay true after `UnInit`. A second `Init` abandons the earlier pipe without closing it.

The connection state and console lines should follow the pipe in use. Failed attempts should show their code, and a link closed because the game does not read should be told apart from an ordinary break. Closing a live link ourselves should be announced. `Init` must keep answering 0, and the lines for ordinary connects and breaks must stay.

The dispatcher keeps one flag, `connected_`, and prints a console line when the link changes. Both are meant to describe the pipe held in `pipe_`, but the present code lets them drift from it in several places. I want to treat this as one problem, because each case comes from a pipe outcome that is either ignored or recorded incompletely.

The clearest fault is in `OnPipeConnected`. It sets `connected_` from `result == 0`, which is right, and then prints "管道建立链接" regardless of `result`. The comment in that function already says that a failed attempt arrives through the same event. So the flag and the console contradict each other precisely when somebody watching the console needs the truth.

Take a `result` of 5. Under the present lines `connected_` becomes false and the console still shows "管道建立链接". Under the new lines `connected_` becomes false as before, the console shows "管道建立链接失败，错误码：5", and the log records the failure at error level instead of trace. With a `result` of 0, the flag, the trace line and the console line are all what they are today.

`OnPipeBroken` has a milder version of the same weakness, since it leaves its reason parameter unnamed. The pipe interface documents that value 1816 means the connection was closed because too many messages were waiting and the peer does not read. That is a different situation from the game simply exiting. For 1816 the console now shows "游戏未读取消息，管道断开链接，错误码：1816"; for any other reason it still prints "管道断开链接", and the trace line gains the number.

I give only 1816 its own wording. It is the only break reason whose meaning the pipe interface states, and inventing explanations for other numbers would be guesswork. They still reach the log as numbers, which is enough to look them up.

In `Init`, the result of `start` is discarded. The pipe interface says `start` answers false when the pipe was not started, so a dispatcher can sit on a dead pipe without a word. I report that in the log and on the console. I do not change the return value, because `Init` is documented to answer 0 and its callers may rely on that.

I also considered dropping the pipe when `start` fails, but I prefer to keep it. Dropping it would make `send` refuse messages that it now passes to the pipe, which is a separate decision from reporting the failure. A failure reason could also still arrive through the connected signal, although that has to be checked in the pipe's implementation. Keeping the pipe also means `UnInit` has an object to stop.

`UnInit` stops and releases the pipe but never touches `connected_`. If the link is up at that moment and `stop` raises no disconnected event, `connected()` goes on answering true with no pipe behind it. The interface describes `stop` as leaving the loop and closing the pipe and promises no event, so I cannot depend on one. After the pipe is released, a flag that is still true is cleared, and the console says that the link ended because this side closed it.

The order inside `UnInit` matters. I call `stop` while the slots are still connected, so if it does raise the disconnected event, `OnPipeBroken` handles it as it would today and clears the flag. The later check then finds `connected_` false and prints nothing further. Either way the end of the link is announced once, and without a live link `UnInit` adds no console line.

A second `Init` is the remaining case. Today it overwrites `pipe_` without calling `stop`, while the earlier pipe keeps slots bound to the same dispatcher. If the main loop holds that pipe, which it probably does, a late break from it would clear the flag for the new one. Calling `UnInit` at this point in `Init` closes the earlier pipe before another is created under the same name. It also makes the separate reset of `connected_` redundant, since the flag can only be true while a pipe is held.

Stopping alone does not prevent a retired pipe from finishing a delivery already in progress, so `UnInit` also disconnects the three slots. Comparing the event's pipe with `pipe_` inside each handler is the obvious alternative. It does not suit `OnPipeData`, which is public precisely so that a harness can deliver a message on a pipe of its own, and the fuzz harness does that. Disconnecting at the signal leaves that direct call untouched.

Disconnecting normally needs the callable that `connect` returns, and the class has no member to keep it in. However, `signal::connect` documents that connecting an already connected slot changes nothing, and it still returns the disconnector for that slot. A small helper can therefore call `connect` again with the same object and method and invoke the result at once. This avoids changing the class declaration, and the signal accepts a disconnection even while it is emitting.

Tests should pin the pairs of flag and console text: a successful connect, a failed one with a nonzero code, an ordinary break, and a break with reason 1816. Another should connect a client, call `UnInit`, and require `connected()` to be false with the closing announced once. A third should call `Init` twice and check that a client reaches the second pipe. Calling `UnInit` twice should produce no second announcement, because the second call returns as soon as it finds `pipe_` empty.

The wording of the messages stays close to the existing Chinese lines, so someone used to the console recognises them. Reporting goes into two file-local functions, one for the connect result and one for the break reason, which leaves each slot with only its state change and a single call. The description at the top of the file also needs to say what `UnInit` undoes, since it currently explains only how the events are connected.

@@ -1,7 +1,9 @@
 /*
  * Runs the server end of the game's named pipe and routes each received message by its command id.
  * Init creates the pipe and connects its connected, data and disconnected events to this object
- * before starting it. OnPipeData checks the size and command id and hands the message to dispatch,
+ * before starting it. UnInit stops the pipe and disconnects the events again, so the connection
+ * state and the console lines about it follow the pipe in use, not one given up earlier.
+ * OnPipeData checks the size and command id and hands the message to dispatch,
  * which calls one on_ handler per known command. Snapshot records go to the snapshot handler,
  * links go to the weakly held browser-link handlers, and a ticket request is answered with the
  * login manager's cookie header on the pipe that asked. Every step is also echoed to the console.
@@ -42,6 +44,41 @@
     return static_cast<unsigned>(data.size());
 }
 
+// The disconnected event's reason when the pipe closed a connection whose queue was full.
+constexpr std::int32_t peer_does_not_read = 1816;
+
+// A step that failed, with the code the pipe gave for it.
+void echo_failure(std::string_view text, std::int32_t code) {
+    echo(std::string(text).append("，错误码："), std::to_string(code));
+}
+
+void report_connect_result(std::int32_t result) {
+    if (result == 0) {
+        VLOG(trace, "[packet_dispatcher]OnPipeConnected, result:%d", result);
+        echo("管道建立链接");
+        return;
+    }
+    VLOG(error, "[packet_dispatcher]OnPipeConnected, connect fail, result:%d", result);
+    echo_failure("管道建立链接失败", result);
+}
+
+void report_broken_link(std::int32_t reason) {
+    if (reason == peer_does_not_read) {
+        VLOG(error, "[packet_dispatcher]OnPipeBroken, the game does not read, reason:%d", reason);
+        echo_failure("游戏未读取消息，管道断开链接", reason);
+        return;
+    }
+    VLOG(trace, "[packet_dispatcher]OnPipeBroken, reason:%d", reason);
+    echo("管道断开链接");
+}
+
+// Connecting a slot that is already connected changes nothing and still answers the callable
+// that disconnects it, so Init has no disconnector to keep for UnInit.
+template <typename Signal, typename Slot>
+void disconnect_slot(Signal& event, CPacketDispatcher* receiver, Slot slot) {
+    event.connect(receiver, slot)();
+}
+
 }  // namespace
 
 // The registry is held by reference and must outlive the dispatcher.
@@ -56,21 +93,40 @@
 int CPacketDispatcher::Init() {
     max_message_size_ = game_messages::max_message_size;
     VLOG(notice, "[velk_plugin][CPacketDispatcher][initialize]packetsize=%u", max_message_size_);
-    connected_ = false;
+    // A pipe left from an earlier Init is closed first: it has the same name, and its events
+    // would be taken for the new pipe's. Without a pipe connected_ is already false.
+    UnInit();
     pipe_ = base::create_named_pipe(game_pipe_name, true, nullptr, true);
     // The slots are connected before start() so that an event raised once the pipe starts already
     // has its receiver.
     pipe_->connected_signal().connect(this, &CPacketDispatcher::OnPipeConnected);
     pipe_->data_signal().connect(this, &CPacketDispatcher::OnPipeData);
     pipe_->disconnected_signal().connect(this, &CPacketDispatcher::OnPipeBroken);
-    pipe_->start(wait_forever, false);
+    if (!pipe_->start(wait_forever, false)) {
+        // Reported only: the pipe is kept for UnInit to stop, and the answer stays 0.
+        VLOG(error, "[velk_plugin][CPacketDispatcher][initialize]start pipe fail");
+        echo("管道启动失败");
+    }
     return 0;
 }
 
 void CPacketDispatcher::UnInit() {
-    if (pipe_) {
-        pipe_->stop();
-        pipe_.reset();
+    if (!pipe_) {
+        return;
+    }
+    // Stopped before the slots are disconnected, so that a disconnected event raised by stop()
+    // itself is still handled by OnPipeBroken.
+    pipe_->stop();
+    // A delivery still in progress on the stopped pipe no longer reaches this object.
+    disconnect_slot(pipe_->connected_signal(), this, &CPacketDispatcher::OnPipeConnected);
+    disconnect_slot(pipe_->data_signal(), this, &CPacketDispatcher::OnPipeData);
+    disconnect_slot(pipe_->disconnected_signal(), this, &CPacketDispatcher::OnPipeBroken);
+    pipe_.reset();
+    if (connected_) {
+        // The link was up and no event has told of its end.
+        connected_ = false;
+        VLOG(notice, "[velk_plugin][CPacketDispatcher]UnInit, pipe closed while connected");
+        echo("管道主动关闭，链接断开");
     }
 }
 
@@ -94,16 +150,14 @@
 }
 
 void CPacketDispatcher::OnPipeConnected(std::shared_ptr<base::BaseNamedPipe>, std::int32_t result) {
-    VLOG(trace, "[packet_dispatcher]OnPipeConnected, result:%d", result);
     // A failed attempt is reported through the same event and leaves the game unreachable.
     connected_ = result == 0;
-    echo("管道建立链接");
-}
-
-void CPacketDispatcher::OnPipeBroken(std::shared_ptr<base::BaseNamedPipe>, std::int32_t) {
-    VLOG(trace, "[packet_dispatcher]OnPipeBroken");
+    report_connect_result(result);
+}
+
+void CPacketDispatcher::OnPipeBroken(std::shared_ptr<base::BaseNamedPipe>, std::int32_t reason) {
     connected_ = false;
-    echo("管道断开链接");
+    report_broken_link(reason);
 }
 
 void CPacketDispatcher::OnPipeData(std::shared_ptr<base::BaseNamedPipe> pipe,
